The SCS tests promise that nothing is written after the last ordinate, but they look at one slot behind it. A stray write further along the array would pass unnoticed. The shape check also cannot be used when the ordinates fill the array, because it then reads a guard value and fails. As a result, truncation is only thinly covered.

Every call in these tests should verify the reported count and the whole unused part of the array. Truncated and exactly fitting arrays should have their ordinates checked by value. The library itself stays as it is.

The `scs` helper fills the ordinate array with -55.0, calls `UNITGRAPHSCS`, and then checks the guards around the array and around the message. Those guards catch a write outside the caller's array. They say nothing about the slots that lie inside the array but behind the last ordinate, so the fill value is the only evidence for that part.

The check that uses this evidence sits at the end of `expect_shape`. Its comment claims that there is nothing after the last ordinate, but the code compares only `r.ordinates[q_over_qp.size()]`, which is a single slot. The claim in the comment is therefore wider than what the test verifies.

The call with lag 1.5 h and an array of 40 shows the gap. The expected shape has 12 ordinates, so the present line compares slot 12 with -55.0 and never reads slots 13 to 39. If the routine wrote a zero into slot 13, the test would still pass. With a search over the whole rest of the array, the first changed slot is 13 while the expected position is 40, so the same fault fails the test and the failure names the slot.

The same line has a second fault, which appears when the ordinates fill the array. With an array of 5 and five expected values, the index is 5, and that is the first guard element behind the caller's storage. `Guarded` fills its guards with -7.77e33 by default for doubles, so the comparison with -55.0 fails although the routine has done nothing wrong. The shape check is therefore unusable for a fully used array, which is exactly the situation that every truncation produces.

This probably explains why the five-ordinate test carries its own loop with the total 2.43 written in, and why the eleven-ordinate test compares only the count and the sum. A sum alone is weak evidence, since two ordinates could be exchanged, or one could be too large and another too small, and the total would still be right.

I want the check of the unused slots to live in `scs` instead of in `expect_shape`. Every test in this suite obtains its result through that helper, so the error cases and the large sweep get the check as well, without each test having to remember it. The alternative is a condition in `expect_shape` that skips the comparison when the array is full. That would cure the false failure, but it would still look at one slot only, and it would leave the tests that never call `expect_shape` without the check.

The new helper `expect_rest_untouched` first asserts that the count is not negative and does not exceed the array size. This order matters, because the count is the starting point of the search and a bad count would send the search outside the array. After that, `std::find_if` looks for the first slot that no longer holds the fill. I prefer this to one expectation per slot, since a routine that clears a 1000-element array would otherwise bury the useful line under hundreds of failures. A NaN written into the rest is also found, because NaN compares unequal to the fill.

Two boundary cases need no special treatment. When the count equals the array size, the searched range is empty and the position found is the size itself, so a full array passes. When the array has size 0 and the count is 0, the range is empty as well. The fill gets a name, `kUntouched`, because it is now used in the call, in the search and in the error test, and these must agree.

The fatal assertions inside the helper only leave the helper, not the test that called `scs`. In the sweep this matters, because a later statement passes `r.count` to `sum_of` as a length. A negative count would become an enormous length there and the test program would probably crash instead of reporting a failure. I therefore assert the count again in the sweep, with the parameters in the message. The lower bound is 2, since the ordinate at time 0 is zero and cannot hold any volume on its own, and the smallest array in the sweep has two slots.

With the false failure gone, the truncated cases can use the common shape check. For the array of 5, `expect_shape` adds 0, 0.47, 1.0, 0.68 and 0.28 to the same 2.43 that the loop has written in, and it compares with the same tolerance of 1e-12 times `qu`, so nothing is loosened. It also stops on a wrong count before it compares ordinates. The eleven-ordinate test keeps its count and sum and gains the comparison of the individual values.

It is also worth covering the lengths between those two examples. A new test goes through every array size from 2 up to one less than the complete length, for lag 1.5 h with 12 ordinates and for lag 0 with 7. For size 2 and lag 1.5 h the expected values are 0 and the full `qu`, because 0.47 divided by a total of 0.47 is 1. The status must be message 5 or message 9. I accept either, because which of the two applies depends on the volume that is left, and the two existing truncation tests already pin one example of each.

The other side of that boundary is an array that is exactly long enough. A routine that compared with the wrong operator could report a truncation from 12 to 12 ordinates, and a test with 40 slots would not notice. I pin sizes 12 and 7 with message 4 and the complete shape, which also shows that the exact fit passes the check of the unused slots.

The short-lag test compares the full arrays for lag 0.2 h and lag 0, including the fill behind the ordinates, but it does not compare the reported counts. Two equal arrays with different counts are different results for a caller. I add the count, the status and the message to that comparison. Lag 0.2 h gives 0.058 as 0.29 times the lag, which is below the interval of 1 h, so the same message 4 is due.

A failure inside `scs` needs context, since the sweep calls it many times from a single line. A `SCOPED_TRACE` with the interval, lag, area and array size identifies the call, and it also covers the two guard checks. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expectations follow the behaviour that the present checks already state. The one assumption I extend is that slots further back are left alone just like the first one, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // SCS unit hydrograph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -26,12 +27,30 @@
   std::int32_t status = -7;
 };
 
+// Fill of the ordinate array before the call: a slot that still holds it was not written.
+constexpr double kUntouched = -55.0;
+
+// The count lies within the array, and every slot behind the last ordinate still holds the fill.
+void expect_rest_untouched(const ScsResult& r) {
+  ASSERT_GE(r.count, 0);
+  ASSERT_LE(static_cast<std::size_t>(r.count), r.ordinates.size());
+  const double* const first = r.ordinates.data();
+  const double* const last = first + r.ordinates.size();
+  const double* const written =
+      std::find_if(first + r.count, last, [](double value) { return value != kUntouched; });
+  EXPECT_EQ(static_cast<std::size_t>(written - first), r.ordinates.size())
+      << "first slot written behind the " << r.count << " ordinates";
+}
+
 ScsResult scs(std::int32_t interval, double lag, double area, std::size_t array_size) {
-  ScsResult r{Guarded<double>(array_size, -55.0), GuardedText(120, "before")};
+  SCOPED_TRACE(::testing::Message() << "interval " << interval << ", lag " << lag << ", area " << area
+                                    << ", array size " << array_size);
+  ScsResult r{Guarded<double>(array_size, kUntouched), GuardedText(120, "before")};
   UNITGRAPHSCS(interval, lag, area, r.count, std::span(r.ordinates.data(), array_size), r.status,
                Text(r.message.data(), r.message.length()));
   EXPECT_TRUE(r.ordinates.guards_intact());
   EXPECT_TRUE(r.message.guards_intact());
+  expect_rest_untouched(r);
   return r;
 }
 
@@ -42,7 +61,6 @@
   for (std::size_t i = 0; i < q_over_qp.size(); ++i) {
     EXPECT_NEAR(r.ordinates[i], q_over_qp[i] * qu / total, 1e-12 * qu) << i;
   }
-  EXPECT_EQ(r.ordinates[q_over_qp.size()], -55.0);  // nothing after the last ordinate
 }
 
 TEST(Scs, LagOfOneAndAHalfHours) {
@@ -63,9 +81,7 @@
   const ScsResult r = scs(60, 1.5, 50.0, 5);
   EXPECT_EQ(r.status, status_of(kScs, 9, 2));
   EXPECT_EQ(r.message.trimmed(), "Unit hydrograph volume is less than 0.97 basin-mm: 0.9112");
-  ASSERT_EQ(r.count, 5);
-  const double q_over_qp[] = {0, 0.47, 1.0, 0.68, 0.28};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.ordinates[i], q_over_qp[i] * qu / 2.43, 1e-12 * qu) << i;
+  expect_shape(r, {0, 0.47, 1.0, 0.68, 0.28}, qu);
 }
 
 TEST(Scs, TruncationOfTheLastZeroOnlyWarnsOfTheTruncation) {
@@ -74,6 +90,44 @@
   EXPECT_EQ(r.message.trimmed(), "Unitgraph truncated from 12 ordinates to 11 ordinates.");
   EXPECT_EQ(r.count, 11);
   EXPECT_NEAR(sum_of(r.ordinates.data(), 11), unit_volume_flow(50.0, 60), 1e-12);
+  expect_shape(r, {0, 0.47, 1.0, 0.68, 0.28, 0.127, 0.055, 0.025, 0.011, 0.005, 0},
+               unit_volume_flow(50.0, 60));
+}
+
+TEST(Scs, EveryTruncationKeepsTheProportionsOfTheOrdinatesThatFit) {
+  struct Case {
+    double lag;
+    std::vector<double> q_over_qp;  // of the complete unit hydrograph
+  };
+  const Case cases[] = {
+      {1.5, {0, 0.47, 1.0, 0.68, 0.28, 0.127, 0.055, 0.025, 0.011, 0.005, 0, 0}},
+      {0.0, {0, 1.0, 0.28, 0.055, 0.011, 0, 0}},
+  };
+  const double qu = unit_volume_flow(50.0, 60);
+  for (const Case& c : cases) {
+    std::vector<double> fitting = {c.q_over_qp[0]};
+    for (std::size_t size = 2; size < c.q_over_qp.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "lag " << c.lag << ", array size " << size);
+      fitting.push_back(c.q_over_qp[size - 1]);
+      const ScsResult r = scs(60, c.lag, 50.0, size);
+      // Message 9 when the cut leaves too little volume, message 5 otherwise.
+      EXPECT_TRUE(r.status == status_of(kScs, 5, 2) || r.status == status_of(kScs, 9, 2)) << r.status;
+      expect_shape(r, fitting, qu);
+    }
+  }
+}
+
+TEST(Scs, AnArrayOfExactlyTheCompleteLengthIsNotTruncated) {
+  // 12 ordinates for lag 1.5 h and 7 for lag 0: only the interval check has something to report.
+  const double qu = unit_volume_flow(50.0, 60);
+  const ScsResult twelve = scs(60, 1.5, 50.0, 12);
+  EXPECT_EQ(twelve.status, status_of(kScs, 4, 2));
+  EXPECT_EQ(twelve.message.trimmed(), kIntervalText);
+  expect_shape(twelve, {0, 0.47, 1.0, 0.68, 0.28, 0.127, 0.055, 0.025, 0.011, 0.005, 0, 0}, qu);
+  const ScsResult seven = scs(60, 0.0, 50.0, 7);
+  EXPECT_EQ(seven.status, status_of(kScs, 4, 2));
+  EXPECT_EQ(seven.message.trimmed(), kIntervalText);
+  expect_shape(seven, {0, 1.0, 0.28, 0.055, 0.011, 0, 0}, qu);
 }
 
 TEST(Scs, IntervalCheckAgainstTheLag) {
@@ -98,6 +152,9 @@
   // Lag 0.2 h gives Tp = 0.7 h, raised to the same 1 h: the same unit hydrograph.
   const ScsResult short_lag = scs(60, 0.2, 7.5, 20);
   EXPECT_EQ(short_lag.ordinates.values(), zero.ordinates.values());
+  EXPECT_EQ(short_lag.count, zero.count);
+  EXPECT_EQ(short_lag.status, status_of(kScs, 4, 2));
+  EXPECT_EQ(short_lag.message.trimmed(), kIntervalText);
 }
 
 TEST(Scs, QuarterHourIntervalCoversFiveTimesTheTimeToPeak) {
@@ -119,6 +176,9 @@
         for (const std::size_t size : {2u, 3u, 9u, 50u, 1000u}) {
           const ScsResult r = scs(interval, lag, area, size);
           ASSERT_LT(r.status % 8, 4) << interval << " " << lag << " " << size;
+          // The sum below reads r.count values; the ordinate at t = 0 alone holds no volume.
+          ASSERT_GE(r.count, 2) << interval << " " << lag << " " << size;
+          ASSERT_LE(static_cast<std::size_t>(r.count), size) << interval << " " << lag;
           EXPECT_NEAR(sum_of(r.ordinates.data(), r.count) / unit_volume_flow(area, interval), 1.0, 1e-12)
               << interval << " " << lag << " " << area << " " << size;
         }
@@ -150,7 +210,7 @@
     EXPECT_EQ(r.message.trimmed(), c.text);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.ordinates[0], UNDEFINED);
-    EXPECT_EQ(r.ordinates[1], -55.0);
+    EXPECT_EQ(r.ordinates[1], kUntouched);
   }
 }
 
